The headless delivery test claims that only the most recent events are kept. For the large payloads, however, it checks just how many survive, so an engine that kept the oldest ones would still pass. Make the test establish which deliveries survive, in order and with their payloads intact, under both limits. Also cover events that each exceed the byte limit, where the newest must remain.

The test runs a table of cases against one engine and compares `kept.size()` with the expected number. Only when `c.payload` is empty does it go on to look at which deliveries survived, because only then does the payload carry the event's number. In the "a few large" case all twelve events have the name "n" and the same payload, so nothing in a recorded delivery tells the first from the last. The byte limit is therefore tested for quantity but not for recency, although recency is what a long-running headless process needs.

For "a few large", the expected count is 4194304 / 1048578, which is 3. If an engine kept events 0, 1 and 2 and discarded everything after them, the present checks would see three deliveries and pass. With numbered names, the same engine would yield "n-0" where the test expects "n-9", and it would fail at the first delivery. A correct engine yields "n-9", "n-10" and "n-11". The "many small" case still expects its first survivor to be event 500, now both by name and by payload.

I put the number into the event name and not into the large payload. This leaves the payload length fixed, so the division that computes the expected count still describes the payloads exactly. Digits and "-" are allowed in event names, so "n-11" is accepted. The engine counts names towards the byte limit as well, but three payloads leave 1048570 bytes free, and a few short names cannot use that up. The expected count stays 3.

With every event identifiable, one loop over the kept deliveries can serve all the cases in place of the front and back checks. It still covers both ends, and it also notices a gap or a wrong order in between. The event comparison is an `ASSERT_EQ`, so a shifted record stops at its first mismatch and does not print thousands of failures. For the payload I compare inside `ASSERT_TRUE`, since `ASSERT_EQ` would print megabytes of "x" on a mismatch. Comparing the full text also confirms that large payloads are recorded whole, which the count alone does not show.

The remaining edge is a payload that exceeds the byte limit by itself. `HeadlessEngine` documents that the newest delivery is always kept, so the limit must not empty the record. A payload of `kDeliveredBytesKept` characters plus two quotes is 4194306 bytes, just over the limit. Sending three of them should leave exactly one, named "n-2", with its payload complete. Sending several matters here: a single event would show that an oversized delivery survives, but not that the next one displaces it. The case fits the same table, and `clear_delivered` already separates it from the deliveries of the case before it.

@@ -131,16 +131,21 @@
   ASSERT_TRUE(app.create_window({.label = "main"}));
   const std::string big(1024 * 1024, 'x');
   // The second case expects as many whole payloads as fit the byte limit. Each is 1048576
-  // characters plus two quotes, 1048578 bytes, and the division drops the remainder.
+  // characters plus two quotes, 1048578 bytes, and the division drops the remainder. The names
+  // count too, but they are far shorter than that remainder.
   const struct {
     const char* what;
     std::size_t count;
-    std::string payload;  // a JSON string of this many bytes, or the event's number
+    std::string payload;  // the JSON text every event carries; empty for the event's number
     std::size_t kept;
   } cases[] = {
       {"many small", HeadlessEngine::kDeliveredKept + 500, "", HeadlessEngine::kDeliveredKept},
       {"a few large", 12, "\"" + big + "\"",
        HeadlessEngine::kDeliveredBytesKept / (big.size() + 2)},
+      // The two quotes put each payload over the byte limit by itself. The newest delivery is kept
+      // all the same, and only that one.
+      {"each over the byte limit", 3,
+       "\"" + std::string(HeadlessEngine::kDeliveredBytesKept, 'x') + "\"", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,15 +153,19 @@
     engine->clear_delivered();
     for (std::size_t i = 0; i < c.count; ++i) {
       const std::string payload = c.payload.empty() ? std::to_string(i) : c.payload;
-      ASSERT_TRUE(app.emit("n", json(payload)));
+      // The number in the name tells the events apart when their payloads are the same.
+      ASSERT_TRUE(app.emit("n-" + std::to_string(i), json(payload)));
     }
     const auto kept = engine->delivered();
     ASSERT_EQ(kept.size(), c.kept);
-    if (c.payload.empty()) {
-      // Payloads run from 0 to count - 1 and the oldest go first. With 500 more than the limit, 0
-      // to 499 are dropped and the front is 500.
-      EXPECT_EQ(kept.front().payload_json, std::to_string(c.count - c.kept));
-      EXPECT_EQ(kept.back().payload_json, std::to_string(c.count - 1));
+    // Events run from 0 to count - 1 and the oldest go first. With 500 more than the limit, 0 to
+    // 499 are dropped and the front is 500; from there on none may be missing.
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      const std::size_t i = c.count - c.kept + k;
+      ASSERT_EQ(kept[k].event, "n-" + std::to_string(i));
+      // Compared by hand, since ASSERT_EQ would print megabytes on a mismatch.
+      ASSERT_TRUE(kept[k].payload_json == (c.payload.empty() ? std::to_string(i) : c.payload))
+          << "wrong payload for event " << i;
     }
   }
 }
